While the public-contacts page tests its folders, the sheet still accepts clicks. The user can remove or move a folder, start a second test, or press OK or Cancel in the middle of the run, and the highlighted line may then no longer be the folder being tried. Please make the window refuse input while the folders are being tested, and show progress in its title, for example "(2/5)" after the usual text. The title and the input state should be back to what they were before the result message appears. Test results and messages stay the same.

TestFolders takes a copy of the folder names and walks it with an index. For each folder it selects the line with that index in m_list, calls WaitBetweenFolders and then asks the lookup. WaitBetweenFolders calls UiWaitWithMessages for kTestPauseMs, so window messages are handled during the pause. That is intended, because the window has to repaint to show the new selection. The same pause also lets clicks through, and nothing in the loop guards against them.

The cause is that the loop relies on two things staying in step: the copied names and the lines in the list box. Take the folders A, B and C. The loop selects index 1 for B and pauses, and the user presses Remove. The list now holds A and C, with C at index 1. The present loop still tests B from its copy, then selects index 2 for C, which is no longer C's line. The results are right for the copy, but the highlight is wrong.

Other clicks are worse. A second press of Test during the pause starts another run inside the first, with its own message box, and the outer run continues afterwards. Cancel can end the sheet while the loop still has folders to go. When the run is started from OnApply, the local folders vector is filled before the test, so a line removed during the run is still in that vector afterwards, and the save probably uses it.

I could disable the page's own controls one by one during the run. That would leave the sheet's tabs and its OK and Cancel buttons working, and those are the most harmful clicks. It would also disable the button that has just been pressed, which may disturb the keyboard focus. Disabling the top-level window covers all of this in one call, and it is what DoModal already does to a parent while a dialog runs. I am relying on the window layer to hold back user input from a disabled dialog, as modal dialogs must already do.

Dropping the message handling from the pause would also stop the clicks, but the window would then not repaint and the user could not see which folder is being tried. So the pause stays as it is, and only the input has to be blocked.

A window that ignores clicks without explanation looks as if it has hung, so the run should also show that it is working. A position and a count in the title need no new string resource and read the same in every language. With five folders, the second one gives the usual title followed by " (2/5)". Under the present code the title does not change during the run.

I put both parts in a small scope object, FolderTestRun, in the anonymous namespace. Its constructor climbs from the page through its parents for as long as the dialog is a child. In a property sheet that reaches the sheet, and a page hosted without a parent ends up locking itself. It then remembers the title and disables the window. Its destructor restores the title and enables the window again. Since this happens in a destructor, a lookup that throws cannot leave the sheet disabled.

EnableWindow on a dialog returns whether the dialog was disabled before. I keep that value and enable the window again only when it was enabled at the start. If something else had already disabled the sheet, the test run does not undo that.

The result messages must not appear while the lock is held, because their owner would be disabled and would still carry the progress title. The failure message is shown inside the loop today, so I let the loop break at the failing folder and report after the object's scope ends. With A, B and C where B fails, the index stops at 1, the message still names B, the function still returns false and B stays selected. When all three pass, the index reaches 3, the selection is cleared and the passed message follows as before. A null lookup still fails at the first folder. A disabled page or an empty list returns false before any of this, so the window is not touched.

A test can override WaitBetweenFolders, which runs once per folder, and record there the sheet's IsWindowEnabled and GetWindowText. For two folders it should see a disabled sheet and titles ending in " (1/2)" and " (2/2)". After TestFolders returns, both after a pass and after a failure, the sheet should be enabled with its old title. One more case should disable the sheet beforehand and check that it is still disabled afterwards. A page without a parent deserves the same checks on the page itself.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // the database, and the settings block from the sheet's configuration. This is all or nothing, and
 // the outcome is recorded in readOk_. The buttons edit the list box in place. The transport radios
 // and Add go through the folder-tree and web-services dialogs, both of which write m_settings.
-// TestFolders runs each listed folder through a lookup built from a copy of m_settings. OnApply
+// TestFolders runs each listed folder through a lookup built from a copy of m_settings, with the
+// sheet closed to input and the progress in its title (FolderTestRun). OnApply
 // saves the folders, the switch and the settings together over the one connection Connect opens,
 // then hands over the telemetry values.
 constexpr DWORD kTestPauseMs = 50;
@@ -61,6 +63,42 @@
     page->MessageBox(UiLoadString(shown), "", MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
+
+// FolderTestRun - the window's state while the folders are tested: the
+// top-level window around `page` (the sheet, or the page itself when it has
+// no parent) takes no input, and its title shows the folder being tried as
+// "<title> (2/5)". The destructor puts both back as they were.
+class FolderTestRun {
+public:
+    FolderTestRun(CDialog *page, size_t total) : top_(page), total_(total)
+    {
+        while (top_->IsChild() && top_->GetParent())
+            top_ = top_->GetParent();
+        title_ = top_->GetWindowText();
+        wasDisabled_ = top_->EnableWindow(FALSE);
+    }
+    ~FolderTestRun()
+    {
+        top_->SetWindowText(title_);
+        // A window that was disabled before the run stays disabled.
+        if (!wasDisabled_)
+            top_->EnableWindow(TRUE);
+    }
+    FolderTestRun(const FolderTestRun &) = delete;
+    FolderTestRun &operator=(const FolderTestRun &) = delete;
+
+    // ShowFolder - folder `index` (from 0) is the one being tried.
+    void ShowFolder(size_t index)
+    {
+        top_->SetWindowText(title_ + " (" + std::to_string(index + 1) + "/" + std::to_string(total_) + ")");
+    }
+
+private:
+    CDialog *top_;
+    size_t total_;
+    std::string title_;
+    BOOL wasDisabled_ = FALSE;
+};
 
 }  // namespace
 
@@ -258,6 +296,8 @@
     m_list.SetCurSel(target);
 }
 
+// The wait handles window messages, so the window repaints; TestFolders keeps the user's input away
+// meanwhile.
 void CPageConfigPublicContacts::WaitBetweenFolders() { UiWaitWithMessages(0, nullptr, kTestPauseMs); }
 
 bool CPageConfigPublicContacts::TestFolders()
@@ -271,18 +311,27 @@
     // The test uses a copy with the radio's kind, so m_settings is not changed by it.
     settings.type = m_transport == 1 ? 1 : 0;
     std::shared_ptr<IPubContacts> lookup = MakePubContacts(settings, 0);
-    for (size_t i = 0; i < folders.size(); ++i) {
-        // Each folder is selected and the pause lets the window repaint, so the user sees which
-        // folder is being tried.
-        m_list.SetCurSel(static_cast<int>(i));
-        WaitBetweenFolders();
-        std::u16string folder = velt::charset::Utf8ToUtf16(folders[i]);
-        // A null lookup or any nonzero Test result stops at that folder. Folders are converted
-        // from UTF-8 to UTF-16 for the lookup.
-        if (!lookup || lookup->Test(folder.c_str()) != 0) {
-            MessageBox(FormatString(kFolderFailed, folders[i]), "", MB_OK | MB_ICONEXCLAMATION);
-            return false;
+    size_t passed = 0;
+    {
+        // The run ends with this block, so the messages below appear over a window that has its
+        // title and its input back.
+        FolderTestRun run(this, folders.size());
+        for (; passed < folders.size(); ++passed) {
+            // Each folder is selected and the pause lets the window repaint, so the user sees which
+            // folder is being tried.
+            run.ShowFolder(passed);
+            m_list.SetCurSel(static_cast<int>(passed));
+            WaitBetweenFolders();
+            std::u16string folder = velt::charset::Utf8ToUtf16(folders[passed]);
+            // A null lookup or any nonzero Test result stops at that folder. Folders are converted
+            // from UTF-8 to UTF-16 for the lookup.
+            if (!lookup || lookup->Test(folder.c_str()) != 0)
+                break;
         }
+    }
+    if (passed < folders.size()) {
+        MessageBox(FormatString(kFolderFailed, folders[passed]), "", MB_OK | MB_ICONEXCLAMATION);
+        return false;
     }
     // The selection is cleared only when every folder passed; a failure leaves the failing folder
     // selected.
@@ -330,7 +379,8 @@
         return FALSE;
     std::vector<std::string> folders = Folders();
     // The test result is not checked, so a failing folder is reported but the save still goes
-    // ahead. An enabled page with no folders is saved as disabled.
+    // ahead. The user cannot change the list while the test runs, so `folders` still matches it
+    // afterwards. An enabled page with no folders is saved as disabled.
     if (m_enabled && !folders.empty())
         TestFolders();
     else if (m_enabled)
